The tests that send hostile request bodies nearly always have the handler read the body whole. Reading piece by piece is tried only with a slow trickle, by a handler that hides a failed read behind a 200 answer with a short count.

Give piecewise reading its own checks: malformed chunks, a body at the limit and one byte past it (compared with a whole read), a stalled body, and a body larger than the body memory. A failed piecewise read should show its status and code in the answer. Existing cases must keep their expectations.

The request offers two ways to read a body: `read_body`, which collects it whole, and `read_body_piece`, which hands out the next bytes until there are none. The shared handler `body_size` knows only the first. It answers `/ignore` without reading, and every other path goes through `read_body`. A test that sends a hostile body to `body_size` therefore exercises the whole read, whatever path other than `/ignore` it names.

The piecewise read appears in the lambda of the trickle test, and that lambda is weak as a probe. Its loop breaks on `!piece || !*piece`, so a failed read and the regular end of the body leave by the same door, and the answer is always `status::ok` with the total so far. Its comment relies on the check of the answer to notice a total that is too small. That works for the trickle, but it cannot tell a 400 from a 413 or a 408.

The contract of the piecewise read deserves its own checks because it differs from the whole read in places. `message.hpp` promises the same limit and the same errors, but it also promises that only one read buffer is held and charged, and that a stall is `BODY_TIMEOUT` with status 408 while the connection is still open for the answer. A regression in any of these would hit handlers that accept large uploads, which are the ones with a reason to read in pieces.

I teach `body_size` the path `/pieces` rather than write another lambda in each test. The helper already selects its behaviour by path, and `post_head` and `chunked_head` already take a target, so a case chooses its way of reading with one argument. The new branch separates the two exits of the loop: a failed read answers with the error's status and code, exactly as the whole read does, and the end of the body answers 200 with the total.

The trickle test can then drop its own handler and pass `body_size` directly. Its `/` and `/ignore` cases already went there through the lambda, so they see no difference. The `/pieces` case still expects to be read to the end. If that read ever failed, the answer would now carry the error code, which says more than a short count.

A malformed example shows the difference. Take a chunked request to `/pieces` whose chunks are `3\r\nabc\r\n` and then `zz\r\n`. The trickle test's present lambda adds 3 for the first piece, breaks on the failure and answers 200 with the body `3`, as if the request had been sound. With the new branch the first piece is counted in the same way, but the second read's error is returned, so the client gets 400 and `INVALID_REQUEST`.

That input becomes a case in the table of faulty chunks, next to a size that is wrong from the first chunk and a chunk that is not followed by its line end. I also add an accepted body with a small trailer, so that the table shows the piecewise reader reaching a proper end as well as failing. I keep this set to plain framing faults. The cases about very long trailers and chunk extensions probably depend on how much the parser buffers, and the contract does not spell out that amount for a piecewise read.

The limit gets its own test, because the default of 33,554,432 bytes is awkward to fill with real data. With `body_limit` set to 1000, each case is cheap and can send every byte it announces. This matters: the check then holds whether a reader judges the size when it is announced or when the bytes arrive, and the contract only says that a body past the limit is refused.

Both targets run through the same four cases, which makes the comparison explicit. A length of 1000 and two chunks of `1f4`, which is 500 in hexadecimal, both answer 200 with `1000`. A length of 1001 and the chunks `1f4` and `1f5` both answer 413 with `BODY_TOO_LARGE`. The pair of 1000 and 1001 pins the comparison on both sides, so an off-by-one error in either reader would fail a case. I check the answers only, since whether the connection can be used again after a refused body that arrived whole is a separate question.

For the memory I want a body that cannot be held whole and still succeeds. A `BodyMemory` of 4 MiB gives one peer a quarter, 1,048,576 bytes, and the body is twice the bound, 8,388,608 bytes. Today `body_size` would read that body whole even on `/pieces`, and the charge for its growing buffer would pass the share, so the answer would be `SERVER_BUSY`. With the new branch only the read buffer is charged, and the answer is 200 with `8388608`.

The size of the read buffer is not part of the contract, so I do not assert it. The test only needs it to fit in a share of 1 MiB, which it probably does with much room to spare. The pool itself refuses to go past the share, so a reader that kept its pieces would fail without the test having to sample `held()` during the transfer. After the client has gone, the pool must return to 0, which catches a buffer that is never released. I put the client in an inner scope so that this check runs after the connection has closed, because a connection kept alive might legitimately keep something.

The stall needs a different check from the whole read. The existing stalled case only waits for the close, whereas a piecewise reader is promised the chance to answer. The new block announces ten bytes, sends five and then calls `receive`, expecting 408 and `BODY_TIMEOUT`. It measures from before the send and requires at least the 1000 ms of the body time, so an error given too early fails as well.

I leave out what happens to the connection after that 408. The missing five bytes mean that it can hardly serve another request, but the contract speaks only of the answer, and a check should not claim more than that. The same reasoning keeps me from adding a piecewise body to the test of peer shares: when the first bytes arrive together with the header, the exact moment of the charge would still have to be checked.

No new header is needed, since the pool, the options and the request type are already in use here. The cost in time is small. The stall adds about one second, the large body is a loopback transfer, and the remaining cases are short requests that are answered at once.

@@ -24,9 +24,20 @@
 constexpr std::string_view kInvalidRequest =
     R"({"error":{"code":"INVALID_REQUEST","message":"INVALID_REQUEST","type":"invalid_request_error"}})";
 
-// Reads the body and answers with its size, or with the read's error code; GET /ignore
-// answers without reading.
+// Reads the body and answers with its size, or with the read's error code; /pieces does the
+// same piece by piece, and /ignore answers without reading.
 asio::awaitable<Response> body_size(Request& request) {
+  if (request.path() == "/pieces") {
+    std::uint64_t total = 0;
+    for (;;) {
+      auto piece = co_await request.read_body_piece();
+      // A failed read must not look like the end of the body, so it is answered with its error
+      // even when pieces came before it.
+      if (!piece) co_return Response(static_cast<status>(piece.error().status), piece.error().code);
+      if (!*piece) co_return Response(status::ok, std::to_string(total));
+      total += (*piece)->size();
+    }
+  }
   // Leaves the body unread on purpose, so that tests can see what the server does with bytes no
   // handler asked for.
   if (request.path() == "/ignore") co_return Response(status::ok, "ignored");
@@ -190,6 +201,15 @@
        "INVALID_REQUEST"},
       {"trailer ending in a bare line feed", chunked_head() + "3\r\nabc\r\n0\r\nX: y\n\n", 400,
        "INVALID_REQUEST"},
+      // Read piece by piece, a fault is reported even after sound pieces were handed out.
+      {"pieces, small trailer", chunked_head("/pieces") + "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 200,
+       "3"},
+      {"pieces, chunk size not hex", chunked_head("/pieces") + "zz\r\nabc\r\n0\r\n\r\n", 400,
+       "INVALID_REQUEST"},
+      {"pieces, second chunk size not hex", chunked_head("/pieces") + "3\r\nabc\r\nzz\r\n", 400,
+       "INVALID_REQUEST"},
+      {"pieces, chunk without its end", chunked_head("/pieces") + "3\r\nabcX\r\n0\r\n\r\n", 400,
+       "INVALID_REQUEST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +229,44 @@
   auto response = after.exchange(verb::post, "/", "abcd");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->body(), "4");
+}
+
+// The body limit is the same whether the body is read whole or piece by piece: a body of the
+// limit is read, one byte more is refused.
+TEST(HttpHostileTest, TheBodyLimitHoldsHoweverTheBodyIsRead) {
+  ServeOptions options;
+  options.body_limit = 1000;
+  TestServer server(body_size, options);
+  struct Case {
+    std::string name;
+    std::string request;
+    unsigned status;
+    std::string body;
+  };
+  const std::string half(500, 'a');
+  for (const char* target : {"/", "/pieces"}) {
+    // Every announced byte is sent, so it does not matter whether a size is judged when it is
+    // announced or when it arrives. In hexadecimal 1f4 is 500 and 1f5 is 501.
+    const std::vector<Case> cases = {
+        {"length at the limit", post_head(1000, target) + half + half, 200, "1000"},
+        {"length one past it", post_head(1001, target) + half + half + "b", 413, "BODY_TOO_LARGE"},
+        {"chunks at the limit",
+         chunked_head(target) + "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n", 200,
+         "1000"},
+        {"chunks one past it",
+         chunked_head(target) + "1f4\r\n" + half + "\r\n1f5\r\n" + half + "b\r\n0\r\n\r\n", 413,
+         "BODY_TOO_LARGE"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target) + " " + c.name);
+      Client client(server.port);
+      ASSERT_TRUE(client.send(c.request));
+      auto response = client.receive();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->result_int(), c.status);
+      EXPECT_EQ(response->body(), c.body);
+    }
+  }
 }
 
 // Announcing a large body reserves nothing: a body is charged as its buffer grows with what
@@ -255,6 +313,27 @@
   // must be given back.
   clients.clear();
   EXPECT_TRUE(eventually([&] { return memory->held() == 0; }));
+}
+
+// A body read piece by piece is charged for its read buffer alone, so it may be larger than all
+// the body memory there is.
+TEST(HttpHostileTest, ABodyReadInPiecesMayPassTheBodyMemory) {
+  ServeOptions options;
+  // A bound of 4 MiB leaves one peer a share of 1 MiB, and the body is twice the bound.
+  options.body_memory = std::make_shared<BodyMemory>(std::uint64_t{4} << 20);
+  const auto memory = options.body_memory;
+  const std::uint64_t length = 2 * memory->bound();
+  TestServer server(body_size, options);
+  {
+    Client client(server.port);
+    ASSERT_TRUE(client.send(post_head(length, "/pieces") + std::string(length, 'x')));
+    auto response = client.receive();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result_int(), 200u);
+    EXPECT_EQ(response->body(), std::to_string(length));
+  }
+  // The client is gone, and the read buffer's charge with it.
+  EXPECT_TRUE(eventually([&] { return memory->held() == 0; })) << memory->held();
 }
 
 // A one-shot gate a handler waits on.
@@ -448,6 +527,18 @@
     EXPECT_GE(since(start), std::chrono::milliseconds(1000));
   }
   {
+    SCOPED_TRACE("stalled, read piece by piece");
+    Client client(server.port);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(post_head(10, "/pieces") + "abcde"));
+    // Here the handler learns of the stall and can still answer.
+    auto response = client.receive();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result_int(), 408u);
+    EXPECT_EQ(response->body(), "BODY_TIMEOUT");
+    EXPECT_GE(since(start), std::chrono::milliseconds(1000));
+  }
+  {
     SCOPED_TRACE("flowing slower than the whole deadline");
     Client client(server.port);
     ASSERT_TRUE(client.send(post_head(12)));
@@ -513,20 +604,7 @@
   // Long enough that the stall limit plays no part, which leaves the pace as the only reason for a
   // cut.
   options.body_timeout = std::chrono::seconds(30);
-  TestServer server(
-      [](Request& request) -> asio::awaitable<Response> {
-        if (request.path() != "/pieces") co_return co_await body_size(request);
-        std::uint64_t total = 0;
-        for (;;) {
-          auto piece = co_await request.read_body_piece();
-          // A failed read and the end of the body both leave the loop. After a failure the total
-          // would be too small, which the check of the answer would notice.
-          if (!piece || !*piece) break;
-          total += (*piece)->size();
-        }
-        co_return Response(status::ok, std::to_string(total));
-      },
-      options);
+  TestServer server(body_size, options);
   struct Case {
     std::string name;
     std::string target;
